The one-frame animation test polls for its frame every millisecond and, on each pass, repeats widget lookups under the GUI lock that the frame copy also needs. Make each pass as short as possible under the lock, with the same pixel, size and golden checks.

The wait in AOneFrameAnimationShowsOnBothDisplays runs up to 20000 passes per display. Each pass takes the GUI lock, fetches the base widget twice, copies its coordinates into a, looks up child 0 as the canvas, and only then reads the two bytes that decide whether the red pixel has arrived. Only those bytes can answer the question the loop asks. The Lottie service needs the same lock to copy its frame and drops a frame that cannot get it within 16 ms. This animation is rendered only once, so time spent under the lock here competes with the very copy the test is waiting for.

The canvas is the same object on every pass, because nothing in the loop changes the source or deletes the scene. I can therefore look it up once, in the block that sets the source, since lottie_animation_set_source sizes the canvas before it returns. I keep gfx_canvas_get_buffer inside the loop together with its null check, because I would have to check the module to know that the buffer pointer is settled before the first frame. The coordinates are not needed until the pixel checks, so they belong in the block that uses them.

Moving the coordinates also puts them at a better moment. gfx_obj_get_coords returns the box of the last layout run, and matches_golden draws a new frame of both displays before it compares. Reading the box after that call ties it to the frame whose pixels are checked. If the wait runs out, the coordinates are still read and the checks still fail on the colours, as they should.

Suppose the pixel turns red on the 50th pass. The present loop does 50 coordinate reads and 50 child lookups for that display, while the new one does one of each and still does 50 buffer reads. The 20 by 10 animation centred on the 72 by 16 front display probably starts at x 26 and y 3, so the red check still reads pixel 28, 8. The size, golden and colour expectations keep their values, and they are what pins the behaviour down; a timing assertion would only make the test depend on the host's load.

@@ -41,6 +41,7 @@
 TEST_F(LottieAnimationTest, AOneFrameAnimationShowsOnBothDisplays) {
     for(GuiDisplayId id : {GuiDisplayIdFront, GuiDisplayIdBack}) {
         gfx_obj_t* scene = nullptr;
+        gfx_obj_t* canvas = nullptr;
         LottieAnimation* animation = nullptr;
         locked([&](Gui* g) {
             scene = backdrop(g, id, 0x204060);
@@ -49,23 +50,24 @@
             EXPECT_TRUE(lottie_animation_set_source(animation, "/ext/pics/one.json"));
             EXPECT_EQ(widget_get_width(lottie_animation_get_base(animation)), 20);
             EXPECT_EQ(widget_get_height(lottie_animation_get_base(animation)), 10);
+            canvas = gfx_obj_get_child(&lottie_animation_get_base(animation)->base, 0);
         });
-        // The frame is rendered once, at start: wait (bounded) for its copy.
-        gfx_area_t a{};
+        // The frame is rendered once, at start: wait (bounded) for its copy. The copy needs the
+        // GUI lock too, so each pass holds it only to look at the first pixel.
         for(int i = 0; i < 20000; i++) {
             bool red = false;
-            locked([&](Gui* g) {
-                gfx_obj_get_coords(&lottie_animation_get_base(animation)->base, &a);
-                gfx_obj_t* canvas = gfx_obj_get_child(&lottie_animation_get_base(animation)->base, 0);
+            locked([&](Gui*) {
                 const auto* px = static_cast<const uint8_t*>(gfx_canvas_get_buffer(canvas));
                 red = px && px[2] == 0xFF && px[3] == 0xFF;
-                (void)g;
             });
             if(red) break;
             vuxo_delay_ms(1);
         }
         EXPECT_TRUE(matches_golden(id == GuiDisplayIdFront ? "lottie_animation_front" : "lottie_animation_back", id));
         locked([&](Gui* g) {
+            // The box as laid out for the frame just compared.
+            gfx_area_t a{};
+            gfx_obj_get_coords(&lottie_animation_get_base(animation)->base, &a);
             // Left half the square, right half the backdrop through the transparent pixels.
             const uint32_t red = id == GuiDisplayIdFront ? 0xFF0000u : gfx_color_luminance(gfx_color_hex(0xFF0000));
             const uint32_t back = id == GuiDisplayIdFront ? 0x204060u : gfx_color_luminance(gfx_color_hex(0x204060));
